The value lookup and the version comparison walk their texts with hand-kept indices: a start and an end position in `FindValue`, and two positions advanced through a reference parameter in `CompareMbcs`. Each bounds check has to be verified by eye, although the input is a version file that may be cut short or malformed. Rewrite the scanning in these two functions so that no byte position is tracked by hand and each step can be checked by itself. Results must stay exactly the same, including size limits, empty values and a lone lead byte at the end.

`FindValue` and `CompareMbcs` both read bytes from a version file, so their bounds handling matters more than their size suggests. At present both rely on indices kept by hand. In `FindValue`, `j` moves past the separators, and `end` then moves through a loop with five conditions: the end of the text, the size limit, the terminators, CR and LF. In `CompareMbcs`, `i` and `j` are advanced inside `NextUnit` through its `pos` reference.

I find no wrong result in these lines. The trouble is that their correctness is spread out. `NextUnit` reads `text[pos++]` without a check and depends on the loop condition in its caller. The value loop is safe only because `end < text.size()` stands before all three uses of `text[end]`. Anyone changing a condition has to work through the order of evaluation again, and I would rather have a structure where that question does not come up.

The parameters are already `std::string_view`, and a view can carry its own position. So I let the remaining text be the state. `TakeUnit` replaces `NextUnit`: it removes one character from the front of the view it is given and returns that character's value. `CompareMbcs` then loops while neither view is empty, and whichever view still holds bytes afterwards belongs to the greater text. Its parameters are passed by value, so consuming them has no effect on the caller's views.

For `FindValue` I split the scan into two operations with one job each. `SkipAny` drops leading bytes that belong to a set, and `UpToAny` keeps the bytes before the first one that belongs to a set. They replace `IsOneOf`, whose only purpose is to support the two loops. I could keep the loops and merely rename the indices, but that leaves the five-part condition in place. A full line parser for the version file is also possible, but it would change which occurrence of a key counts. The contract is the first occurrence anywhere in the text, so the `text.find(key)` step stays as it is.

The delicate spot is a text that ends right after the separators. For the text `Version=` and the key `Version`, the present code moves `j` from 7 to 8, which is the text size, so the value loop never runs, `field` becomes empty and the result is true. In the new code the view after the key is `=`, and `find_first_not_of` returns `npos`. Passing `npos` to `substr` as a start position would throw `std::out_of_range`, so `SkipAny` caps it at the text size with `std::min`. The result is an empty view, an empty `field` and true, as before. This is also why `<algorithm>` is needed. `UpToAny` needs no such cap, because `substr` accepts `npos` as a length.

The size limit needs care as well. I apply `rest.substr(0, limit)` before searching for the end of the value, so the search never reads beyond the permitted bytes, just as the present loop stops at `limit`. For sizes 0 and 1 the limit is still 0, and `field` becomes empty. Cutting at CR or LF first and at a terminator second gives the same value as testing them together, because the earlier of the two positions wins in either order.

An ordinary case shows the same agreement. For the text `Version=1.23` followed by CR LF, with size 14, the limit is 12. The present loop starts at 8 and stops at 12, on the CR, so `field` is `1.23`. In the new code the rest is `1.23` plus CR LF, which fits within 12 bytes, and cutting at the CR gives `1.23` again.

For the comparison, the case to watch is a lead byte with nothing after it. Comparing the single byte 0x81 with the pair 0x81 0x40 gives the units 0x81 and 0x8140 today, so the result is -1. `TakeUnit` removes the lead byte, finds the view empty and returns 0x81, while the other side gives 0x8140, so the result is still -1. `HttpDownloader.cpp` depends on this function for its version comparison, so the ordering must not shift.

No signature changes, so callers need no attention. Tests should pin down the boundaries where the two styles could differ: a key followed only by separators, sizes 0, 1 and 2, a value longer than the limit, a value ended by LF alone, and a trailing lead byte on either side of a comparison. The existing fuzz checks for antisymmetry and transitivity remain useful for the comparison as a whole.

@@ -1,6 +1,8 @@
 #include "update/VersionFile.h"
 
 #include "platform/Cp932.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,19 +13,29 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-// The next character of text from pos: its value (two bytes for a double-byte character) and
-// the position after it.
-unsigned NextUnit(std::string_view text, std::size_t& pos)
+// Takes the first character off text, which must not be empty, and returns its value: two bytes
+// for a double-byte character, one for any other byte and for a lead byte that ends the text.
+unsigned TakeUnit(std::string_view& text)
 {
-    const auto lead = static_cast<unsigned char>(text[pos++]);
-    if (IsCp932LeadByte(lead) && pos < text.size())
-        return (static_cast<unsigned>(lead) << 8) | static_cast<unsigned char>(text[pos++]);
-    return lead;
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (!IsCp932LeadByte(lead) || text.empty())
+        return lead;
+    const auto trail = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return (static_cast<unsigned>(lead) << 8) | trail;
 }
 
-bool IsOneOf(char c, std::string_view set)
+// The text without its leading bytes that are in set; empty when all of them are.
+std::string_view SkipAny(std::string_view text, std::string_view set)
 {
-    return set.find(c) != std::string_view::npos;
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// The text up to its first byte that is in set; all of it when there is none.
+std::string_view UpToAny(std::string_view text, std::string_view set)
+{
+    return text.substr(0, text.find_first_of(set));
 }
 
 } // namespace
@@ -36,15 +48,11 @@
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos)
         return false;
-    std::size_t j = at + key.size();
-    while (j < text.size() && IsOneOf(text[j], separators))
-        ++j;
+    const std::string_view rest = SkipAny(text.substr(at + key.size()), separators);
     const std::size_t limit = size >= 2 ? size - 2 : 0;
-    std::size_t end = j;
-    while (end < text.size() && end - j < limit && !IsOneOf(text[end], terminators) && text[end] != '\r' &&
-           text[end] != '\n')
-        ++end;
-    field.assign(text.substr(j, end - j));
+    // The limit comes first, so that the search for the end stays within it.
+    const std::string_view line = UpToAny(rest.substr(0, limit), "\r\n");
+    field.assign(UpToAny(line, terminators));
     return true;
 }
 
@@ -52,17 +60,15 @@
 {
     a = UpToZero(a);
     b = UpToZero(b);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const unsigned ca = NextUnit(a, i);
-        const unsigned cb = NextUnit(b, j);
+    while (!a.empty() && !b.empty()) {
+        const unsigned ca = TakeUnit(a);
+        const unsigned cb = TakeUnit(b);
         if (ca != cb)
             return ca > cb ? 1 : -1;
     }
-    if (i < a.size())
+    if (!a.empty())
         return 1;
-    if (j < b.size())
+    if (!b.empty())
         return -1;
     return 0;
 }
